Several rules in the bin code are written out more than once. The cap on a stored factor appears both in the lookup and in `listed_factor`. The results for the unity bin and for bin 90 are assembled by hand beside `take_bin`. `ConfigurationIndex` spells out its probing in the constructor and again in `row`. `noxtype` picks indexes 4 and 5 only to turn them into 1 and 2 afterwards. A change to one copy can silently miss the other. State each of these rules once, with every result for callers exactly as it is today.

The repetition that matters most concerns what factor a bin has. `take_bin` copies `row.efactor` into `out.factor` and sets it to 1 when `options.truncate_at_1` holds and the factor is above 1. `listed_factor` makes the same decision for the listings, with the same comparison, and adds that `kNoBin` always has factor 1. Both state one rule about the table, yet nothing ties them together.

The `kNoBin` half of that rule is repeated too. At the end of `unitbinfactor`, a configuration without a usable row gets a `UnitBin` built by hand from `hgin`, the literal 1, `kNoBin` and the three fractions stored in row 90. The declaration of `listed_factor` says that bin 90 gets 1 "as a lookup gives it", so the two are meant to agree. Today that agreement rests on two separate literals.

The unity case is a smaller instance of the same thing. It writes 1 into the factor and the fractions of row `kUnityBin`, and then returns a `UnitBin` that lists those ones again. The row has just been set to what the result should say, so reading the result from the row says the same thing with one list of values fewer.

I make `take_bin` the single way to turn a bin number into a result, and have it ask `listed_factor` for the factor. I prefer this to a new capping helper shared by both functions. Such a helper would unify only the comparison with 1 and leave the `kNoBin` rule in two places. `listed_factor` already holds the complete rule and is declared in the header, so `take_bin` can call it although its definition comes later in the file.

Once `take_bin` gives the right answer for bin 90, the tail of `unitbinfactor` no longer needs two exits. It takes the bin from the row's `unitcode` if there is a row, and `kNoBin` otherwise, and passes that to `take_bin`. A row still marked `kNoBin` and a missing row then follow the same path, which is what the present comment says about them in words.

The numbers need some care, because `listed_factor` returns a `float` while `UnitBin` holds a `double`. The stored `efactor` is already a `float`, and `take_bin` widens it to `double` today, so the value that reaches `out.factor` is the same. The multiplication by `hgin` is still done in `double`. For bin 90 and for the unity bin, `hgout` becomes 1 times `hgin` instead of `hgin` itself, and multiplying by 1 is exact.

As an example, take a bin with a stored factor of 1.5 and `hgin` 10. With `truncate_at_1` set, the present lines reduce the factor to 1 and give `hgout` 10; with the option off, they give factor 1.5 and `hgout` 15. Under the new lines `listed_factor` returns 1 or 1.5 for the same two settings, and the products are again 10 and 15. The stored 1.5 is left alone in both versions.

For a configuration without a row and the same `hgin` of 10, the present lines return `hgout` 10, factor 1, bin 90 and the fractions of row 90. In the new version `bin` is `kNoBin`, `listed_factor` answers 1 before it reads any stored factor, and `take_bin` adds the fractions of row 90. A nonzero factor stored in row 90 therefore stays without effect, as it is now.

The second repetition is in `ConfigurationIndex`. The constructor starts at `start_of(key)` and steps forward with wraparound until it meets an empty slot or the same key. `row` walks the same sequence in a `for` loop whose condition and body split the same two tests differently. The two must agree exactly, because a lookup that steps differently from the insertion would miss rows that are in the index. The present comment in `row` has to promise that agreement in prose.

I move that walk into a small function that returns the slot holding the key or the empty slot where the key would go. The constructor fills the slot if it is empty, so the first row of a configuration is still the one kept. `row` returns nothing for an empty slot and the stored row otherwise. Suppose rows 5 and 9 list the same configuration: the walk for row 9 ends at the slot that already holds 5, and the lookup answers 5 before and after.

A private member function would be the obvious home for the walk, but that would mean changing the class declaration, and I want this confined to the implementation. `Slot` is a private type, so a free function cannot name it. A function template that deduces the container type can still take `slots_` and use the public fields `key` and `row`. It wraps at `slots.size()`, which is `kSlots` because the vector is created with that many elements. The walk still needs at least one empty slot to end, which the constructor already asserts by keeping half of them free.

The last piece is `noxtype`. Codes 13 and 21 set `index` to 4, codes such as 2 and 11 set it to 5, and two `if` statements after the switch change 4 to 1 and 5 to 2. A reader has to combine both steps to learn that 13 and 19 mean the same thing. I put the codes straight into the groups of their final index and return from the switch. The fold cannot disappear entirely, because an unlisted code hands back the index passed in, and the header promises that 4 and 5 become 1 and 2 there. So the default case keeps it. For instance, `noxtype(13, 0)` now goes through 4 to reach 1 and will return 1 directly, and `noxtype(22, 5)` gives 2 either way.

Callers should notice nothing. `unit_estimate.cpp` and `all_unit_listing.cpp` look up bins with mercury in of 0, where `hgout` stays 0 for ordinary finite factors, and they pass the result to `keep_lookup`. That function depends on which optional fields are set, so it matters that every result from `take_bin` still carries both a bin and a speciation. The signatures and the order of the tests in `unitbinfactor` stay as they are.

A test should pin the places where two copies become one. It should check a bin stored above 1 with truncation on and off against `listed_factor`, and bin 90 with a nonzero stored factor and distinct fractions. It should reach bin 90 both through a missing row and through a row marked `kNoBin`. Comparing `ConfigurationIndex::row` with `configuration_row` over a table that contains duplicates covers the probing. For `noxtype`, going through codes 0 to 25 with incoming indexes 0 to 5 is cheap and covers every group as well as the default case.

@@ -32,19 +32,15 @@
     }
 }
 
-// Takes bin b's stored factor and fractions, the factor capped where the
-// option asks for it; the stored factor keeps its value.
+// Bin b's result as a lookup gives it: the factor that listed_factor decides on, which is 1 for
+// kNoBin and capped where the option asks for it, and the fractions stored in the bin's row. The
+// stored factor keeps its value.
 UnitBin take_bin(const BinindexTable& binindex, const LookupOptions& options, double hgin, int b) {
     const database::binindexrec& row = binindex(b);
-    UnitBin out;
-    out.bin = b;
-    out.factor = row.efactor;
-    out.speciation = Speciation{row.specpart, row.specoxid, row.specelem};
-    // Capped before hgout is formed, so the two agree: a stored 1.2 with hgin 10 gives 10 when
-    // capped and 12 otherwise.
-    if (options.truncate_at_1 && out.factor > 1) out.factor = 1;
-    out.hgout = out.factor * hgin;
-    return out;
+    // hgout is formed from the factor in use, so the two agree: a stored 1.2 with hgin 10 gives 10
+    // when capped and 12 otherwise.
+    const double factor = listed_factor(binindex, b, options.truncate_at_1);
+    return UnitBin{factor * hgin, factor, b, Speciation{row.specpart, row.specoxid, row.specelem}};
 }
 
 // Splits hgin into species by the boiler's row, then multiplies each by the PM and SO2 model
@@ -85,6 +81,15 @@
            static_cast<std::uint64_t>(so2);
 }
 
+// The slot that holds key, or else the empty slot where it belongs. The walk begins at start and
+// goes on from the last slot to the first, so it ends only if some slot is empty.
+template <class Slots>
+std::size_t find_slot(const Slots& slots, std::size_t start, std::uint64_t key) {
+    std::size_t i = start;
+    while (slots[i].row != 0 && slots[i].key != key) i = (i + 1) % slots.size();
+    return i;
+}
+
 }  // namespace
 
 // The order of the tests decides: a unit tied to a bin comes before the unity case, and both apply
@@ -101,20 +106,18 @@
         unity.specpart = 1;
         unity.specoxid = 1;
         unity.specelem = 1;
-        return UnitBin{hgin, 1, kUnityBin, Speciation{1, 1, 1}};
+        return take_bin(binindex, options, hgin, kUnityBin);
     }
 
     if (options.calcmethod != 100) return modelled_controls(emfactor, hgin, boiler, so2, pm);
 
     std::optional<int> row =
         rows != nullptr ? rows->row(fuel, boiler, so2, pm) : configuration_row(binindex, fuel, boiler, so2, pm);
-    // A row still marked kNoBin, as add_configuration_row leaves it, is treated like a
-    // configuration that has no row.
-    if (row && binindex(*row).unitcode != kNoBin) return take_bin(binindex, options, hgin, binindex(*row).unitcode);
-    // No row gives the configuration a bin: factor 1, and the fractions
-    // stored for bin 90 rather than whatever the previous lookup left behind.
-    const database::binindexrec& none = binindex(kNoBin);
-    return UnitBin{hgin, 1, kNoBin, Speciation{none.specpart, none.specoxid, none.specelem}};
+    // A row still marked kNoBin, as add_configuration_row leaves it, answers like a configuration
+    // that has no row: factor 1, and the fractions stored for bin 90 rather than whatever the
+    // previous lookup left behind.
+    const int bin = row ? binindex(*row).unitcode : kNoBin;
+    return take_bin(binindex, options, hgin, bin);
 }
 
 std::optional<int> configuration_row(const BinindexTable& binindex, int fuel, int boiler, int so2, int pm) {
@@ -143,9 +146,8 @@
         // that configuration_key checks.
         const std::uint64_t key = *configuration_key(row.unitfuel, row.unitboiler, row.unitso2, row.unitpm);
         // The first row of a configuration is kept; a later one adds nothing.
-        std::size_t i = start_of(key);
-        while (slots_[i].row != 0 && slots_[i].key != key) i = (i + 1) % kSlots;
-        if (slots_[i].row == 0) slots_[i] = Slot{key, r};
+        Slot& slot = slots_[find_slot(slots_, start_of(key), key)];
+        if (slot.row == 0) slot = Slot{key, r};
     }
 }
 
@@ -154,11 +156,10 @@
 std::optional<int> ConfigurationIndex::row(int fuel, int boiler, int so2, int pm) const {
     const std::optional<std::uint64_t> key = configuration_key(fuel, boiler, so2, pm);
     if (!key) return std::nullopt;
-    // Probing starts and steps as in the constructor. An empty slot proves the key absent, since
-    // insertion would have used it.
-    for (std::size_t i = start_of(*key); slots_[i].row != 0; i = (i + 1) % kSlots)
-        if (slots_[i].key == *key) return slots_[i].row;
-    return std::nullopt;
+    // An empty slot proves the key absent, since insertion would have used it.
+    const Slot& slot = slots_[find_slot(slots_, start_of(*key), *key)];
+    if (slot.row == 0) return std::nullopt;
+    return slot.row;
 }
 
 void add_configuration_row(BinindexTable& binindex, int r, int fuel, int boiler, int pm, int so2) {
@@ -170,6 +171,8 @@
     row.unitboiler = static_cast<database::Byte>(boiler);
 }
 
+// The one place that decides a bin's factor: take_bin asks here too, so that lookups and listings
+// agree.
 float listed_factor(const BinindexTable& binindex, int bin, bool truncate_at_1) {
     if (bin == kNoBin) return 1;
     const float factor = binindex(bin).efactor;
@@ -219,30 +222,26 @@
         case 9:
         case 12:
         case 14:
-        case 16: index = 0; break;
-        case 19: index = 1; break;
+        case 16: return 0;
+        case 13:
+        case 19:
+        case 21: return 1;
+        case 2:
+        case 11:
+        case 15:
         case 17:
-        case 23: index = 2; break;
+        case 18:
+        case 20:
+        case 23:
+        case 24: return 2;
         case 3:
         case 4:
         case 6:
         case 8:
-        case 10: index = 3; break;
-        case 13:
-        case 21: index = 4; break;
-        case 2:
-        case 11:
-        case 15:
-        case 18:
-        case 20:
-        case 24: index = 5; break;
-        default: break;
-    }
-    // Folds 4 into 1 and 5 into 2, so code 13 gives 1 and code 2 gives 2. An index passed in with
-    // an unlisted code is folded the same way.
-    if (index == 4) index = 1;
-    if (index == 5) index = 2;
-    return index;
+        case 10: return 3;
+        // An unlisted code keeps the index passed in, except that 4 gives 1 and 5 gives 2.
+        default: return index == 4 ? 1 : index == 5 ? 2 : index;
+    }
 }
 
 }  // namespace factors
